`Child::signal()` is the support library's way to send a running child something other than SIGKILL, but its own tests never call it. A test that stops or interrupts a program relies on behaviour that nothing pins down here. Please cover it: a signal reaches a running child and the child can answer it, and a child halted with SIGSTOP makes no progress until SIGCONT lets it finish. Also check that sending is refused once the child has been waited for, after it has been killed, and when the program never started. The new cases must not depend on lucky timing.

`Child` declares `signal()` as sending a signal to the running child and returning false when none runs. The killed-child test goes straight from starting `exec sleep 60` to `child.kill()`, and the test for a program that cannot start asks only about `isStarted()`, `waitForOutput()` and the result of `wait()`. Neither tries to send a signal, and no other test here does so through `Child`. A mistake in `signal()` would therefore show up only in some other test that uses it, where it would look like a fault in the program under test.

The contract has two halves, delivery and refusal. SIGTERM to a plain sleeping process would show delivery only through the way it ends. A shell that traps the signal says more: with `trap 'echo caught; exit 7' TERM`, the child itself reports the arrival. I expect status 7, signal 0, no hang and the output `ready\ncaught\n`. If the signal were lost, the loop would run on until the deadline of `wait()`, and the result would be a hang instead.

Order matters in that script. The trap is installed before `ready` is written, and the test waits for `ready\n` before it sends anything. Without that wait, SIGTERM could arrive while the default action still applies and end the shell with signal 15, so the test would fail now and then for no good reason.

SIGSTOP and SIGCONT need a different proof, because a stopped child reports nothing. A script that sleeps for a second and then prints would be a race: on a busy machine the text could appear before the stop is sent. Instead, the script loops until a file named `go` exists, and the test creates that file only after SIGSTOP has been sent. The child is then free to finish in every respect except that it is stopped. `waitForOutput("done", ...)` must return false after 200 milliseconds, and after SIGCONT the output must be `ready\ndone\n` with status 0. If the stop had no effect, the loop would see the file almost at once and `done` would very probably appear within the 200 milliseconds.

Both loops use only shell builtins, with `:` as the body. A `sleep` in the body would be a separate process, which could outlive the shell for a while if an assertion fails and the destructor kills the child. It would also delay the trap, since a shell normally runs a trap only after its foreground command returns. Spinning costs some processor time, but only briefly, and a stopped shell does not spin at all. I note this choice in the opening comment so that the empty loops do not look like an oversight.

For refusal I send signal 0 instead of a real one. It asks the system whether a target exists and delivers nothing. That is important for the program that never started: `m_pid` begins as -1, and the system call `kill` treats -1 as every process the user may signal. With signal 0, a missing guard would make the check fail without harming anything, whereas SIGTERM could take down the whole session. After `kill()` or `wait()` the process number may also have been reused, and signal 0 is harmless there too.

With `no-such-program`, the present lines establish that `isStarted()` is false and that waiting 50 milliseconds for output fails. The new check adds that `child.signal(0)` is false as well. In the killed-child test the same call comes directly after `child.kill()`, so `wait()` still has to report SIGKILL afterwards. This shows that a refused signal does not disturb the stored status.

The sends to a live child are assertions that end the test on failure. If SIGTERM or SIGCONT were refused, going on to `wait()` would only stall until its default deadline of 120 seconds, while returning early leaves the cleanup to the destructor. The existing checks keep their expectations, and `<signal.h>` already supplies the constants.

@@ -2,7 +2,8 @@
  * Launches short sh scripts through run() and Child and checks what comes back in Finished: exit
  * status, signal, hang flag and captured text. Each test has its own TempDir, declared before any
  * child so that it outlives it. The later tests hold a Child directly, since they act on it
- * between its start and wait().
+ * between its start and wait(). Scripts that wait for a signal or a file spin on shell builtins
+ * instead of sleeping, so killing the shell leaves no grandchild behind.
  */
 #include "support/ChildProcess.h"
 
@@ -76,11 +77,45 @@
     EXPECT_EQ(errno, ESRCH) << "killed and reaped";
 }
 
+// The child answers the signal itself, so its exit status and output show that it arrived.
+TEST(ChildProcess, ASignalReachesTheRunningChild) {
+    testsupport::TempDir scratch;
+    Child child(shell("trap 'echo caught; exit 7' TERM; echo ready; while :; do :; done"), scratch,
+                "signalled");
+    // The trap is set before "ready" is written; an earlier SIGTERM would just end the shell.
+    ASSERT_TRUE(child.waitForOutput("ready\n"));
+    ASSERT_TRUE(child.signal(SIGTERM));
+    const testsupport::Finished finished = child.wait();
+    EXPECT_EQ(finished.status, 7);
+    EXPECT_EQ(finished.signal, 0);
+    EXPECT_FALSE(finished.hung);
+    EXPECT_EQ(finished.out, "ready\ncaught\n");
+    EXPECT_FALSE(child.signal(0)) << "nothing runs after wait()";
+}
+
+TEST(ChildProcess, AStoppedChildHoldsStillUntilItIsContinued) {
+    testsupport::TempDir scratch;
+    const std::string go = scratch.file("go");
+    Child child(shell("echo ready; until [ -e '" + go + "' ]; do :; done; echo done"), scratch,
+                "stopped");
+    ASSERT_TRUE(child.waitForOutput("ready\n"));
+    ASSERT_TRUE(child.signal(SIGSTOP));
+    // The file appears only after the stop, so from here the stop alone holds the child back.
+    scratch.write("go", "");
+    EXPECT_FALSE(child.waitForOutput("done", std::chrono::milliseconds(200)));
+    ASSERT_TRUE(child.signal(SIGCONT));
+    const testsupport::Finished finished = child.wait();
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_FALSE(finished.hung);
+    EXPECT_EQ(finished.out, "ready\ndone\n");
+}
+
 TEST(ChildProcess, AKilledChildReportsTheSignal) {
     testsupport::TempDir scratch;
     Child child(shell("exec sleep 60"), scratch, "killed");
     // This already reaps the child, so wait() reads the stored status.
     child.kill();
+    EXPECT_FALSE(child.signal(0)) << "nothing runs after kill()";
     const testsupport::Finished finished = child.wait();
     EXPECT_EQ(finished.signal, SIGKILL);
     EXPECT_FALSE(finished.hung);
@@ -92,6 +127,8 @@
     launch.program = scratch.file("no-such-program");
     Child child(launch, scratch, "missing");
     EXPECT_FALSE(child.isStarted());
+    // Signal 0 delivers nothing, so even a send to pid -1 (every process) would do no harm.
+    EXPECT_FALSE(child.signal(0));
     EXPECT_FALSE(child.waitForOutput("anything", std::chrono::milliseconds(50)));
     const testsupport::Finished finished = child.wait();
     EXPECT_EQ(finished.status, -1);
